The settings key tests can pass for the wrong reason. They only ever compare openCount with zero, so a counter that never moves would satisfy them. Both explicit CloseKey calls ignore whether the close succeeded. The fallback check for a text Volume passes just as well if the value is missing from the store. The missing-store test also carries on with a key that failed to open.

Please make these checks prove what they claim, so that a regression in opening, closing or reading a non-integer shows up where it happens. The settings key itself must not change.

These tests are meant to show that a settings key opens, closes and leaves nothing behind. The weak point is how they show it. The first test opens a key, reads a missing Volume, closes the key and compares openCount with 0, but it does not look at the count while the key is open. A zero after the close proves little if nothing shows that the count was above zero before it.

A concrete case makes this clear. Suppose openCount always returned 0 because the increment was lost. Under the present lines, the first test gets 0 after the static helpers and 0 after CloseKey, and both comparisons pass. If the test also expects 1 right after a successful OpenKey, the same broken counter gives 0 where 1 is required, and the test fails at that point. With a working counter the values are 0, 1 and 0, which is what the declaration of openCount promises: the number of keys open right now in the process.

The failed integer read deserves the same attention. ReadInteger throws SettingsError for the missing Volume, and the test goes on to close the key. I want to check between those two steps that the key is still open and the count is still 1. This separates the effect of the exception from the effect of the close, so the final zero can be credited to CloseKey. ReadInteger is a const member and the test already closes the key after catching the error, so this only spells out what the test assumes.

CloseKey returns false when the changes cannot be written, yet both explicit calls discard the result. This matters most in the missing-store test, which writes 5 to Volume, closes, and then says in a comment that CloseKey has written the store. If that write failed, the test would notice only later, when the reopen without create fails or the value cannot be read. The result has to be checked at the close. There it should be a fatal assertion, because every later step depends on the file. In the first test a non-fatal expectation is enough, since only independent state checks follow.

The missing-store test also uses EXPECT_TRUE for the opens that its later steps depend on. An EXPECT failure lets the test continue, so a failed OpenKey(true) would be followed by a write to a closed key, and a failed OpenKey(false) by a read from one. The real failure would then be buried under whatever a closed key does next. ASSERT_TRUE stops at the cause, and the first test already uses it for its own open. The initial OpenKey(false) stays an EXPECT_FALSE, because that failure is the expected outcome, and I add that it leaves the count at 0.

The text case has a different blind spot. After writing "loud" to Volume, the test expects readInteger with a default of 50 to return 50. The static helper returns its default for a missing value as well as for a non-integer one, so the result is 50 whether "loud" was stored or Volume vanished from the store. The present check cannot tell these two situations apart.

To close that gap I open the store without create and look at Volume directly. With the value in place, ValueExists is true, ReadString gives "loud" and ReadInteger throws SettingsError. If the value had been lost, ValueExists would be false and ReadString would give empty text, so the test would fail even though the fallback still returned 50. I expect only the exception type here, not its message, because the documented wording is given for missing values and I would rather not fix it for text values without checking.

I considered a separate test for the counter, but the weak zeros sit in the existing scenarios, and checking both sides of each close there keeps the evidence next to the claim. I also leave out whether a number-like string such as "42" can be read as an integer. The declared contract does not settle that clearly, and a guess would fix behaviour that nobody has specified.

The reopened key in the last test should also be closed explicitly, with the result, the open state and the count checked, rather than left for the end of the scope. I also check that the INI file exists after the first close, since the reopen without create depends on it. The opening comment needs to mention the count of one and the successful close. All of this stays within the tests and uses members that SettingsKey already declares, so the program behaves exactly as before.

@@ -2,9 +2,10 @@
  * Checks the settings key against a fresh home folder. The static read helpers return the given
  * default when a value is missing or isn't an integer, while ReadInteger on an opened key throws
  * SettingsError instead. Each static write and read opens and closes the store by itself, so
- * openCount is back at zero between calls. Values keep their type across a round trip, text that
- * looks like a number stays text, and the store is an INI file with the keys under a Calvoran
- * section. Opening without create fails until the store exists.
+ * openCount is back at zero between calls. It is one while a key is held open, which shows that
+ * the count moves at all, and CloseKey has to report success. Values keep their type across a
+ * round trip, text that looks like a number stays text, and the store is an INI file with the keys
+ * under a Calvoran section. Opening without create fails until the store exists.
  */
 #include "platform/SettingsKey.h"
 #include "support/TempHome.h"
@@ -24,7 +25,11 @@
     EXPECT_EQ(SettingsKey::openCount(), 0);
 
     SettingsKey key;
+    EXPECT_FALSE(key.isOpen());
     ASSERT_TRUE(key.OpenKey());
+    // The count moves with the key, so a zero after closing means something.
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(SettingsKey::openCount(), 1);
     EXPECT_FALSE(key.ValueExists("Volume"));
     try {
         key.ReadInteger("Volume");
@@ -32,7 +37,11 @@
     } catch (const SettingsError &e) {
         EXPECT_STREQ(e.what(), "Failed to get data for 'Volume'");
     }
-    key.CloseKey();
+    // The failed read leaves the key open; it is the close that brings the count back down.
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(SettingsKey::openCount(), 1);
+    EXPECT_TRUE(key.CloseKey());
+    EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(SettingsKey::openCount(), 0);
 }
 
@@ -57,6 +66,17 @@
     EXPECT_EQ(SettingsKey::readString("SkinName"), "42");
     ASSERT_TRUE(SettingsKey::writeString("Volume", "loud"));
     EXPECT_EQ(SettingsKey::readInteger("Volume", 50), 50);
+    EXPECT_EQ(SettingsKey::openCount(), 0);
+
+    // The text is in the store, so the 50 above comes from its type and not from a lost value.
+    SettingsKey key;
+    ASSERT_TRUE(key.OpenKey(false));
+    EXPECT_EQ(SettingsKey::openCount(), 1);
+    EXPECT_TRUE(key.ValueExists("Volume"));
+    EXPECT_EQ(key.ReadString("Volume"), "loud");
+    EXPECT_THROW(key.ReadInteger("Volume"), SettingsError);
+    EXPECT_TRUE(key.CloseKey());
+    EXPECT_EQ(SettingsKey::openCount(), 0);
 
     EXPECT_TRUE(QFile::exists(home.path() + "Calvoran.ini"));
     QSettings raw(home.path() + "Calvoran.ini", QSettings::IniFormat);
@@ -69,10 +89,22 @@
     // With create false, a missing store leaves the key closed.
     EXPECT_FALSE(key.OpenKey(false));
     EXPECT_FALSE(key.isOpen());
-    EXPECT_TRUE(key.OpenKey(true));
+    EXPECT_EQ(SettingsKey::openCount(), 0);
+    // The steps below need an open key, so a failed open ends the test here.
+    ASSERT_TRUE(key.OpenKey(true));
+    EXPECT_EQ(SettingsKey::openCount(), 1);
     key.WriteInteger("Volume", 5);
-    key.CloseKey();
+    // The reopen rests on this write having reached the file.
+    ASSERT_TRUE(key.CloseKey());
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(SettingsKey::openCount(), 0);
+    EXPECT_TRUE(QFile::exists(home.path() + "Calvoran.ini"));
     // Once CloseKey has written the store, the same object can open it again without create.
-    EXPECT_TRUE(key.OpenKey(false));
+    ASSERT_TRUE(key.OpenKey(false));
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(SettingsKey::openCount(), 1);
     EXPECT_EQ(key.ReadInteger("Volume"), 5);
+    EXPECT_TRUE(key.CloseKey());
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(SettingsKey::openCount(), 0);
 }
